In the table-action dialog, the table typed into the edit counts only for "Yeni Adisyon". The reserve, clear and close buttons always act on the current table, and nothing on screen says so. A persons text that is not a whole number also silently becomes one person.

Please make the dialog show, while the waiter types, which table and how many persons a new bill would get, and which table the three state buttons would change. Whatever deviates from the typed text should stand out. Typing must not resize the dialog, and what the buttons do stays the same.

The dialog has four action buttons and two edits, but the buttons do not all read the edits. `NewBill` takes the table from `EMasaNo` and the persons from `Persons()`. `SetTableStateAndClose` passes only a state to `FDM->SetTableState`, and its comment says that a table number typed into the edit is not used there. That is a deliberate rule, but a waiter has no way to learn it from the screen.

Take a current table of "5". The constructor puts "5" into `EMasaNo`, and the waiter changes it to "7" and touches "Masa Rezerv ". Under the present code table 5 is reserved and the dialog ends with `TableStateSet`. The edit still read "7" at the moment of the touch, so the waiter has every reason to believe that table 7 is reserved.

The persons edit has a milder form of the same problem. `Persons()` returns 1 for any text that `toInt` does not accept, so "" and "x" both give 1, while "3" gives 3 and "0" stays 0. Counting an empty edit as one person is convenient, but a mistyped text is turned into one person without a word, and that number is stored in the bill.

One way out is to make the state buttons use the typed table. I decide against it, because the header documents them as setting the current table's state, and such a change would alter which MASALAR row is written. It would also need the typed table checked first, and `checkTypedTable` refuses a table with an open bill, which may be the wrong rule for clearing one. Disabling the buttons while the two numbers differ would take away something that works today. Showing the truth costs nothing and changes no result.

So I give each group of buttons a line that names its target. Under "Yeni Adisyon" the line holds the typed table and the persons as they would be stored. Under the three state buttons it holds the current table. In the example above the lines read "Masa 7 / 1 Kişi" and "Masa 5", and the second one is drawn in the highlight colour because its table is not the typed one. When no table is set, the line says "Masa Yok".

The bill line stands out in one case: the persons edit holds something that is not a whole number. With "x" it reads "Masa 5 / 1 Kişi" in the highlight colour, and with "3" it reads "Masa 5 / 3 Kişi" in the normal one. An empty edit is the ordinary starting point, so I do not mark it. Instead the edit gets the placeholder "1", which shows the default where the waiter would type. The placeholder is not part of `text()`, so `Persons()` still reads an empty string.

The displayed number and the stored number must come from the same rule, otherwise the line could promise something that the bill does not get. I therefore move the reading into a small helper, `readPersons`, which also reports whether the text was a number. `Persons()` calls it and returns the same values as before for the same texts.

The header stays as it is, so I cannot add members for the two labels. They get object names, as the other widgets of this form do, and a file-local function finds them by name and fills them. Every input of that function is public on the form or on `FDM`. Two name lookups per keystroke are negligible in a dialog of this size.

The lines have to follow four events. Both edits emit `textChanged` for typing and for a programmatic `setText`, so one connection per edit covers the keyboard and the keypad. The constructor needs an explicit call, because setting an empty table text emits no signal and the lines would stay blank. The show event refreshes them as well, in case the current table has moved since the dialog was built.

The fourth event is easy to miss. `NewBill` assigns `FDM->CurrentTable` once the typed table has passed its check, and only then calls `insertBill`. According to the header, the table is checked again in the write that stores the bill, because another station may have taken it meanwhile, and a refusal leaves the dialog open. At that point the current table is already the typed one and the state buttons act on it, although no edit has changed. So I refresh the lines right after the assignment.

The size needs care, because an ordinary `QLabel` asks for the width of its text and a long number would widen this frameless dialog while the waiter types. I use a small label subclass whose size hints come from a fixed sample text. A longer text is elided in the middle when it is painted, so `text()` keeps the complete string. Emphasis changes only the colour role and not the weight, since a bold font would change the metrics and therefore the hints.

Two smaller points belong to that label. Its format is plain text, so a typed angle bracket is not taken for markup. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and for that reason the lookup asks for a plain `QLabel`. The filling function also tolerates a missing `FDM`, as the constructor already does, and then treats the current table as empty.

In the layout, the single loop that stacks four buttons becomes two groups with their lines and a stretch between them. The buttons are still created in the same order with the same names and captions, so a test that finds or clicks them is not affected. The comment in `SetTableStateAndClose` stays true, and I extend it to say where the table is now named.

A test should build the dialog with current table "5", set the table edit to "7" and expect "Masa 7 / 1 Kişi" and "Masa 5" from the two labels. It should also cover "x", "0" and an empty persons edit, comparing the line with `Persons()` each time. The case I most want pinned down is the refusal in the second check, after which both lines must name the typed table. Comparing the label's `sizeHint()` before and after a very long number would guard the fixed size.

@@ -6,6 +6,9 @@
  * inserts the bill inside one write that checks the table again, and ends the dialog with
  * NewBillOpened. The three state buttons set the state and end with TableStateSet. A refusal
  * throws before done() is reached, so the dialog stays open.
+ * Each group of buttons has a line under it that names what the buttons act on: the typed table
+ * and the persons for a new bill, the current table for the three states. The lines follow the
+ * edits, and a line stands out when its buttons do not take what was typed.
  */
 #include "pos/masaislem/tfmasaislem.h"
 
@@ -19,12 +22,18 @@
 #include "pos/widgets/keypadbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using core::DataSetState;
 
@@ -40,6 +49,91 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(32);
     return b;
+}
+
+// The object names of the two target lines, by which showTargets finds them.
+const char *const kBillTarget = "LAdisyonHedef";
+const char *const kStateTarget = "LDurumHedef";
+
+// The line under a group of buttons that names what they act on. It asks for the room of an
+// ordinary target whatever it holds, so typing never resizes the dialog. A longer text is elided
+// in the middle only as it is drawn; text() stays complete.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Typed text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QStringLiteral("Masa 0000 / 00 Kişi")), metrics.height() + 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts the buttons of one group into the column, with the line that names their target below.
+void addActionGroup(QVBoxLayout *column, std::initializer_list<QPushButton *> buttons, QLabel *target)
+{
+    for (QPushButton *b : buttons)
+        column->addWidget(b);
+    column->addWidget(target);
+}
+
+// Reads the persons typed. A text that is not a whole number gives false and one person.
+bool readPersons(const QString &text, int &persons)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    persons = ok ? n : 1;
+    return ok;
+}
+
+QString tableTarget(const QString &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("Masa Yok");
+    return QStringLiteral("Masa ") + table;
+}
+
+// Only the colour tells a line that stands out: another font would change the room it asks for.
+void setTarget(QLabel *line, const QString &text, bool standsOut)
+{
+    line->setText(text);
+    line->setForegroundRole(standsOut ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Writes both target lines from the edits and the current table.
+void showTargets(const TFMasaIslem &form)
+{
+    const QString typedTable = form.EMasaNo->text();
+    const QString typedPersons = form.EKisiS->text();
+    const QString currentTable = FDM ? FDM->CurrentTable : QString();
+
+    // An empty persons edit is the usual case and does not stand out; a text that is there but
+    // counts as one person does.
+    int persons = 1;
+    const bool personsRead = readPersons(typedPersons, persons);
+    const QString billTarget = tableTarget(typedTable) + QStringLiteral(" / ") + QString::number(persons)
+        + QStringLiteral(" Kişi");
+    setTarget(form.findChild<QLabel *>(kBillTarget), billTarget, !personsRead && !typedPersons.isEmpty());
+
+    // The state buttons act on the current table, whatever is typed.
+    setTarget(form.findChild<QLabel *>(kStateTarget), tableTarget(currentTable), currentTable != typedTable);
 }
 
 } // namespace
@@ -56,6 +150,8 @@
     if (FDM)
         EMasaNo->setText(FDM->CurrentTable);
     m_focused = EKisiS;
+    // Setting an empty table text signals no change, so the lines are written here in any case.
+    showTargets(*this);
 }
 
 void TFMasaIslem::build()
@@ -73,8 +169,12 @@
     BtnMasaRezerv = actionButton(QStringLiteral("Masa Rezerv "), "BtnMasaRezerv", this);
     BtnMasaTemizle = actionButton(QStringLiteral("Masa Temizle"), "BtnMasaTemizle", this);
     BtnMasaKapat = actionButton(QStringLiteral("Masa Kapat   "), "BtnMasaKapat", this);
-    for (QPushButton *b : {BtnYeniAdisyon, BtnMasaRezerv, BtnMasaTemizle, BtnMasaKapat})
-        actions->addWidget(b);
+    // Two groups by what they act on: the new bill takes the typed table and persons, the states
+    // are those of the current table.
+    addActionGroup(actions, {BtnYeniAdisyon}, named(new TargetLabel(this), kBillTarget));
+    actions->addStretch();
+    addActionGroup(actions, {BtnMasaRezerv, BtnMasaTemizle, BtnMasaKapat},
+                   named(new TargetLabel(this), kStateTarget));
     body->addLayout(actions);
 
     auto *right = new QVBoxLayout;
@@ -85,9 +185,15 @@
     edits->addWidget(EKisiS, 0, 1);
     edits->addWidget(named(new QLabel(QStringLiteral("Masa"), this), "LMasa"), 1, 0);
     edits->addWidget(EMasaNo, 1, 1);
-    // The filter watches both edits to learn which one the keypad should write into.
-    for (QLineEdit *e : {EKisiS, EMasaNo})
+    // An empty persons edit counts as one person; the placeholder says so and is not part of its
+    // text.
+    EKisiS->setPlaceholderText(QStringLiteral("1"));
+    // The filter watches both edits to learn which one the keypad should write into. The target
+    // lines follow every change of their texts, typed or touched on the keypad.
+    for (QLineEdit *e : {EKisiS, EMasaNo}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { showTargets(*this); });
+    }
     right->addLayout(edits);
 
     // Listed column by column: 1 4 7 / 2 5 8 / 3 6 9, then 0 C AC on the last row.
@@ -131,6 +237,8 @@
 void TFMasaIslem::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The current table may have changed since the dialog was built.
+    showTargets(*this);
     // The dialog is centred after the base show and then gives the focus back to the last target
     // edit; the QPointer becomes null if that edit is deleted.
     nvx::centreOnScreen(this);
@@ -161,11 +269,11 @@
 
 int TFMasaIslem::Persons() const
 {
-    bool ok = false;
-    const int n = EKisiS->text().toInt(&ok);
     // Text that is not a whole number counts as one person: "" or "x" gives 1, "3" gives 3, and
-    // "0" is kept as 0.
-    return ok ? n : 1;
+    // "0" is kept as 0. The line under "Yeni Adisyon" reads the edit the same way.
+    int persons = 1;
+    readPersons(EKisiS->text(), persons);
+    return persons;
 }
 
 // Each failed check throws and ends the action. A table that already carries an open bill is
@@ -227,6 +335,9 @@
     if (table != FDM->CurrentTable) {
         checkTypedTable(table);
         FDM->CurrentTable = table;
+        // Storing the bill may still be refused and leave the dialog open; the state buttons then
+        // act on this table, and their line has to name it.
+        showTargets(*this);
     }
     insertBill(Persons());
     done(NewBillOpened);
@@ -234,7 +345,8 @@
 
 void TFMasaIslem::SetTableStateAndClose(int state)
 {
-    // Only the state is passed; a table number typed into the edit is not used here.
+    // Only the state is passed; a table number typed into the edit is not used here. The line
+    // under the state buttons names the current table, which is the one that changes.
     FDM->SetTableState(state);
     done(TableStateSet);
 }
